The table tests mostly cover consent: the delegate approves every tap, and the deletes and moves made in editing mode succeed. Nothing checks what happens when the answer is no. Please cover a data source that refuses to delete or move particular rows, a delegate that cancels a selection, and a tap made in editing mode. Also cover two defaults: rows stay put when the move question is not exported, and a tap selects the row when no tap callbacks are exported. Otherwise a table that ignores these answers could pass unnoticed. Existing checks must keep their strength.

The table asks permission before it acts on the user's behalf. In editing mode the data source says whether a row may be deleted or moved, and on a tap the delegate says whether the selection may go ahead. The tests I am looking at exercise these questions with agreeable answers, so a table that asked and then ignored the reply would still pass them.

The clearest example is `willSelectRowAtIndexPath` in `TapSource`. It records a "will" event and then returns `p` whatever the row is. `UITableViewDelegate` documents that returning nothing cancels the selection, but this source has no way to return nothing. The existing tap test therefore pins the order of the events for accepted taps and says nothing about a cancelled one.

I give `TapSource` an optional `refusedRow`. When it is unset, the comparison with `p.row` is false for every row and the method returns the path as before, so the existing event list stays valid. When it is 2, a tap on row 1 still returns the path, while a tap on row 2 records "will 2" and returns `std::nullopt`. Under the present lines that same tap on row 2 returns the path, and the selection goes ahead.

The cancelled tap needs two starting states. With nothing selected, a refused tap on row 2 should leave the selection empty and record just "will 2". With row 1 selected, the same tap should leave row 1 selected and produce no "deselect 1". The second state matters more, because a table that drops the old selection before looking at the delegate's answer would pass the first check and fail this one. The expected list is "will 2", "will 1", "did 1", "will 2".

Deletes and moves need a source that refuses by row. I put this in a subclass, `GuardedRowSource`, and leave `RowSource` alone. The edit question is documented to count as yes when it is not exported, and the existing editing test deletes a row through a plain `RowSource`. Exporting the question from the shared base would probably take that default out of the test's reach, which would be a quiet loss of coverage.

`GuardedRowSource` names its refused rows by text and not by index: `kept` may not be deleted and `pinned` may not be moved. Indexes shift as soon as a row is deleted or moved, so an index-based rule would start protecting a different row halfway through the test. With texts the protection follows the row, and the test can also show that the table asks again with the row's current position. An empty string protects nothing, because `Rows` never produces an empty text.

Here is the sequence with its values. Five rows start as "row 0" to "row 4", with "row 1" kept and "row 2" pinned. Deleting index 1 and moving index 2 to 0 are both refused, so `calls` stays empty and the shown texts equal `Rows(5)`. Deleting index 2 is then allowed, since `pinned` restricts moves alone, and it records "commit 1 2". What remains is "row 0", "row 1", "row 3", "row 4".

The move from index 2 to 0 is then repeated, and this time it concerns "row 3", so it records "move 2 0" and gives "row 3", "row 0", "row 1", "row 4". That puts the kept row at index 2. A delete there must be refused, even though a delete at the same index succeeded a moment earlier. I check that `calls` still has two entries and that the four texts are in that order.

I deliberately do not assert that a row which may not be edited can still be moved. The table's documentation describes the two permissions side by side, and they are probably independent, but it does not spell out that combination. Deleting a pinned row is on firmer ground, because the delete is documented to depend on the edit answer.

The move question has the opposite default: when it is not exported the answer is no. A subclass of `RowSource` cannot show that, because lookups walk the bases and the inherited export would probably be found. `Sections` derives directly from `UITableViewSource`, so it suits the case. It gets a `canMoveRowAtIndexPath` that returns true but stays unregistered, and an exported `moveRowAtIndexPath` that increments `moves`. If the table consulted the unexported override, `moves` would become 1, so expecting 0 separates the two behaviours.

Two tap cases complete the picture. `UITableView` documents that a tap selects a row except in editing mode, so I tap row 1 while editing and expect no events and no selection. I then leave editing mode and tap the same row, which should give "will 1" and "did 1". The second half guards against a test that passes because the tap never arrived. The other case uses a plain `RowSource`, where the absent "will" callback stands for the path itself, so a tap on row 3 should select row 3.

These cases read the same two things repeatedly, so `TableFixture` gains `Shown`, the texts of the visible rows in order, and `Selected`. The existing editing test builds its list by hand from rows 0 to 3, and I let it use `Shown` instead. That is slightly stricter: the comparison covers whatever rows the table reports as visible, so a stray fifth one would fail it. Both helpers call `driver.Run` themselves, so I call them outside any other `Run` block.

The tap test also builds its own table with the same calls that `Make` bundles. With three tests wanting that setup, I turn `TableTaps` into a fixture derived from `TableFixture` that calls `Make` with a `TapSource` and 60 rows. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test moves to `TEST_F` as well. Its name, its taps, its event list and its expected selection on row 40 are unchanged.

I leave out one tempting case, a delegate that answers with a different row from the one tapped. The wording around the absent callback suggests that the returned path is the one selected, but that is an inference, and a test should not fix behaviour that nobody has stated. Everything I do assert follows from the documented answers or from checks that already exist. The comment at the top should mention refusals too, since it serves as the summary of what the tests cover.

@@ -4,8 +4,10 @@
  * StaticClass. The tests check several behaviours: only visible rows get cells, cells are reused
  * by identifier, and the height callback is asked only when exported. Deletes and moves reach the
  * data source, a row count that changed unannounced leads to a reload, and out-of-range index
- * paths fail with ArgumentOutOfRange. The remaining tests cover ownership of the data source, the
- * order of selection events and the sizing of section titles and footers.
+ * paths fail with ArgumentOutOfRange. Rows whose deletion, move or selection is refused stay as
+ * they are, and a move question that is not exported counts as a refusal. The remaining tests
+ * cover ownership of the data source, the order of selection events and the sizing of section
+ * titles and footers.
  */
 #include "platform/graphics/TextMeasure.h"
 #include "platform/runtime/ClassInfo.h"
@@ -125,6 +127,35 @@
     return info;
 }
 
+// A RowSource that refuses to delete one row and to move another. The rows are named by their
+// texts, so the refusal follows a row when deletes and moves change its index.
+class GuardedRowSource : public RowSource {
+    CALYXO_OBJECT
+public:
+    // The row that may not be deleted and the row that may not be moved; empty refuses nothing.
+    std::string kept;
+    std::string pinned;
+
+    bool canEditRowAtIndexPath(const Ref<UITableView>&, const NSIndexPath& path) override
+    {
+        return rows.at(path.row) != kept;
+    }
+    bool canMoveRowAtIndexPath(const Ref<UITableView>&, const NSIndexPath& path) override
+    {
+        return rows.at(path.row) != pinned;
+    }
+};
+
+// The move question is exported by RowSource already; only the edit question is new here.
+const ClassInfo& GuardedRowSource::StaticClass()
+{
+    static const ClassInfo& info = ClassBuilder<GuardedRowSource, RowSource>("TestGuardedRowSource")
+                                       .Selector("tableView:canEditRowAtIndexPath:",
+                                           &GuardedRowSource::canEditRowAtIndexPath)
+                                       .Register();
+    return info;
+}
+
 // A RowSource that counts height questions without exporting the callback.
 class UnsizedRowSource : public RowSource {
 public:
@@ -165,6 +196,20 @@
             return Ref<UITableView>(t);
         });
     }
+    // The texts of the visible rows, top to bottom.
+    std::vector<std::string> Shown()
+    {
+        return driver.Run([&] {
+            std::vector<std::string> shown;
+            for (const auto& path : table->indexPathsForVisibleRows())
+                shown.push_back(*table->cellForRowAtIndexPath(path)->textLabel()->text());
+            return shown;
+        });
+    }
+    std::optional<NSIndexPath> Selected()
+    {
+        return driver.Run([&] { return table->indexPathForSelectedRow(); });
+    }
     std::vector<NSIndexPath> Visible()
     {
         return driver.Run([&] { return table->indexPathsForVisibleRows(); });
@@ -260,12 +305,44 @@
     driver.Run([&] {
         // Five rows minus the deleted one.
         EXPECT_EQ(table->numberOfRowsInSection(0), 4);
-        std::vector<std::string> shown;
-        // All four rows fit in 400 points (4 * 44 = 176), so each has a visible cell.
-        for (int r = 0; r < 4; ++r)
-            shown.push_back(*table->cellForRowAtIndexPath(row(r))->textLabel()->text());
-        EXPECT_EQ(shown, (std::vector<std::string> { "row 2", "row 3", "row 4", "row 0" }));
-    });
+    });
+    // All four rows fit in 400 points (4 * 44 = 176), so each has a visible cell.
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "row 2", "row 3", "row 4", "row 0" }));
+}
+
+TEST_F(TableFixture, TheDataSourceRefusesDeletesAndMovesRowByRow)
+{
+    auto guarded = std::make_shared<GuardedRowSource>();
+    guarded->kept = "row 1";
+    guarded->pinned = "row 2";
+    Make(guarded, 5);
+    auto row = [](int r) { return NSIndexPath::indexPathForRow(r, 0); };
+    driver.Run([&] { table->setEditing(true, true); });
+
+    driver.DeleteRow(table, row(1));
+    driver.MoveRow(table, row(2), row(0));
+    EXPECT_TRUE(guarded->calls.empty()) << "both rows are refused";
+    EXPECT_EQ(Shown(), Rows(5));
+
+    // The pinned row may still be deleted. After that index 2 holds "row 3", so the move refused
+    // above is allowed now.
+    driver.DeleteRow(table, row(2));
+    driver.MoveRow(table, row(2), row(0));
+    EXPECT_EQ(guarded->calls, (std::vector<std::string> { "commit 1 2", "move 2 0" }));
+
+    // The move pushed the kept row to index 2, where it is refused as before.
+    driver.DeleteRow(table, row(2));
+    EXPECT_EQ(guarded->calls.size(), 2u);
+    EXPECT_EQ(Shown(), (std::vector<std::string> { "row 3", "row 0", "row 1", "row 4" }));
+}
+
+TEST_F(TableFixture, ATapSelectsTheRowOfADelegateWithoutTapCallbacks)
+{
+    // RowSource exports no tap callback, and an absent willSelect stands for the tapped path.
+    Make(std::make_shared<RowSource>(), 5);
+    EXPECT_EQ(Selected(), std::nullopt);
+    driver.TapRow(table, NSIndexPath::indexPathForRow(3, 0));
+    EXPECT_EQ(Selected(), NSIndexPath::indexPathForRow(3, 0));
 }
 
 TEST_F(TableFixture, ACountThatChangedUnderTheTableReloadsInsteadOfFailing)
@@ -343,6 +420,8 @@
     CALYXO_OBJECT
 public:
     std::vector<std::string> events;
+    // The row whose selection willSelect cancels; unset, every tap is accepted.
+    std::optional<int> refusedRow;
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(
         const Ref<UITableView>& t, const NSIndexPath& p) override
     {
@@ -357,8 +436,9 @@
         const Ref<UITableView>&, const NSIndexPath& p) override
     {
         events.push_back("will " + std::to_string(p.row));
-        // Returning the path unchanged lets the selection go ahead for the tapped row.
-        return p;
+        // Returning the path unchanged lets the selection go ahead for the tapped row; returning
+        // nothing cancels it.
+        return p.row == refusedRow ? std::nullopt : std::optional<NSIndexPath>(p);
     }
     void didSelectRowAtIndexPath(const Ref<UITableView>&, const NSIndexPath& p) override
     {
@@ -389,30 +469,53 @@
     return info;
 }
 
-TEST(TableTaps, ATapSelectsThroughTheDelegateAndOnlyTheDetailButtonReportsAccessoryTaps)
-{
-    UITestDriver driver;
-    auto source = std::make_shared<TapSource>();
-    source->rows = Rows(60);
-    auto table = driver.Run([&] {
-        auto t = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 400), UITableViewStylePlain);
-        t->setDataSource(source);
-        t->setDelegate(source);
-        t->reloadData();
-        return Ref<UITableView>(t);
-    });
+// A table of 60 rows over a TapSource; taps is the fixture's source under its own type.
+struct TableTaps : TableFixture {
+    std::shared_ptr<TapSource> taps = std::make_shared<TapSource>();
+
+    void SetUp() override { Make(taps, 60); }
+};
+
+TEST_F(TableTaps, ATapSelectsThroughTheDelegateAndOnlyTheDetailButtonReportsAccessoryTaps)
+{
     driver.TapRow(table, NSIndexPath::indexPathForRow(1, 0));
     driver.TapRow(table, NSIndexPath::indexPathForRow(40, 0)); // off screen: scrolled to first
     driver.TapAccessoryButton(table, NSIndexPath::indexPathForRow(40, 0));
     driver.TapAccessoryButton(table, NSIndexPath::indexPathForRow(0, 0));
     // Selecting row 40 while row 1 is selected reports will, then the deselect of the old row,
     // then did; row 40's indicator tap produces no accessory event.
-    EXPECT_EQ(source->events,
+    EXPECT_EQ(taps->events,
         (std::vector<std::string> {
             "will 1", "did 1", "will 40", "deselect 1", "did 40", "accessory 0" }));
     // The accessory tap on row 0 does not change the selection, which stays on row 40.
-    EXPECT_EQ(driver.Run([&] { return table->indexPathForSelectedRow(); }),
-        NSIndexPath::indexPathForRow(40, 0));
+    EXPECT_EQ(Selected(), NSIndexPath::indexPathForRow(40, 0));
+}
+
+TEST_F(TableTaps, ASelectionTheDelegateCancelsLeavesTheOldOneInPlace)
+{
+    taps->refusedRow = 2;
+    driver.TapRow(table, NSIndexPath::indexPathForRow(2, 0));
+    EXPECT_EQ(Selected(), std::nullopt);
+
+    driver.TapRow(table, NSIndexPath::indexPathForRow(1, 0));
+    driver.TapRow(table, NSIndexPath::indexPathForRow(2, 0));
+    // The refused tap comes to nothing after the question: row 1 is not deselected for it.
+    EXPECT_EQ(taps->events, (std::vector<std::string> { "will 2", "will 1", "did 1", "will 2" }));
+    EXPECT_EQ(Selected(), NSIndexPath::indexPathForRow(1, 0));
+}
+
+TEST_F(TableTaps, ATapInEditingModeSelectsNothing)
+{
+    driver.Run([&] { table->setEditing(true, false); });
+    driver.TapRow(table, NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_TRUE(taps->events.empty()) << "the delegate is not even asked";
+    EXPECT_EQ(Selected(), std::nullopt);
+
+    // The same tap selects once editing has ended.
+    driver.Run([&] { table->setEditing(false, false); });
+    driver.TapRow(table, NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(taps->events, (std::vector<std::string> { "will 1", "did 1" }));
+    EXPECT_EQ(Selected(), NSIndexPath::indexPathForRow(1, 0));
 }
 
 class Sections : public UITableViewSource {
@@ -442,6 +545,18 @@
     {
         return UITableViewDefaultHeight;
     }
+    // Says yes but is not exported below, so the table must not ask it and must take the answer
+    // for an absent callback, which is no.
+    bool canMoveRowAtIndexPath(const Ref<UITableView>&, const NSIndexPath&) override
+    {
+        return true;
+    }
+    void moveRowAtIndexPath(
+        const Ref<UITableView>&, const NSIndexPath&, const NSIndexPath&) override
+    {
+        ++moves;
+    }
+    int moves = 0;
     // Set by the wrapping test to give section 0 a long footer.
     std::optional<std::string> firstFooter;
 };
@@ -454,6 +569,7 @@
               .Selector("tableView:titleForHeaderInSection:", &Sections::titleForHeaderInSection)
               .Selector("tableView:titleForFooterInSection:", &Sections::titleForFooterInSection)
               .Selector("tableView:heightForFooterInSection:", &Sections::heightForFooterInSection)
+              .Selector("tableView:moveRowAtIndexPath:toIndexPath:", &Sections::moveRowAtIndexPath)
               .Register();
     return info;
 }
@@ -476,6 +592,24 @@
         // Section 0 has no footer text, yet the grouped style keeps a gap of nonzero height.
         EXPECT_GT(table->rectForFooterInSection(0).size.height, 0) << "grouped sections keep a gap";
     });
+}
+
+TEST(TableSections, RowsStayInPlaceWhenTheMoveQuestionIsNotExported)
+{
+    UITestDriver driver;
+    auto sections = std::make_shared<Sections>();
+    auto table = driver.Run([&] {
+        auto t = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 400), UITableViewStylePlain);
+        t->setDataSource(sections);
+        t->reloadData();
+        t->setEditing(true, false);
+        return Ref<UITableView>(t);
+    });
+    // Both rows of section 1 exist and the table is in editing mode, so only the missing export
+    // stands in the way of the move.
+    driver.MoveRow(
+        table, NSIndexPath::indexPathForRow(0, 1), NSIndexPath::indexPathForRow(1, 1));
+    EXPECT_EQ(sections->moves, 0);
 }
 
 // A footer that wraps takes the height of its lines, so the header after it starts below them.
